When a step after a successful save or delete fails with something other than a database error, the message box gives only the unexpected error. It should also say that the change was kept, and show the window's own advice whenever the window supplies it. Otherwise users may think the save was lost and enter it a second time. Other unexpected-error boxes should keep their text.

The two handlers in guarded treat the same situation differently. For a data::DbError, showDbErrorWith receives both attempt and advice. For any other std::exception, showUnexpectedError receives only the parent and the exception, so both values are dropped. The declaration of followChange promises that the box says the change stays and gives the advice, and that promise does not depend on the exception type. It matters most after a save: a user who reads only about an unexpected error has every reason to save again, which would repeat the change.

Suppose followChange runs a step that throws std::runtime_error("bad row"). Today the box text is "An unexpected error occurred: bad row" and nothing more. With the new code, that sentence comes first, then a blank line and the text of data::keptAfter(data::Attempt::AfterChange), then another blank line and the window's advice. The user logins window calls guardDb with AfterChange and no advice, so the same exception there gives the first sentence and the kept text only.

I considered printing data::keptAfter for every attempt, since the function accepts them all. However, its wording for the other attempts relies on a failed statement having rolled back. An arbitrary exception says less about where the action stopped, so I don't want the box to promise more than we know. AfterChange is different, because the change went through before the step began, and nothing the step throws can undo it. The advice needs no such condition: guardDb already requires it to be true whatever the cause, so it is shown whenever the optional holds a value. Wrapping the exception in a DbError to reuse its words would be worse, because that needs a result code and would present a programming fault as a database failure.

The public showUnexpectedError keeps its signature, because main.cpp calls it with just a window and an exception. It now delegates with Attempt::Read and std::nullopt, which leaves a single part in the list, so its text is still exactly unexpectedErrorText(error). The same holds for guardDb calls that pass neither AfterChange nor advice. Title and icon are the same in every case. The comment at the top of the file describes how other exceptions are told, so it has to mention the two additional parts.

Tests can use a scripted MessageService that records the text. One should throw a std::runtime_error from a followChange step and expect the error, the kept text and the advice in that order, plus a false return. Another should use guardDb with AfterChange and no advice, and expect no trailing blank lines. A third should run a plain guardDb with the same exception and check that the text is the error sentence alone. It is also worth checking a call with advice and Attempt::Save, where the advice appears but the kept text does not.

@@ -2,7 +2,8 @@
  * Runs window actions that touch the database and turns what they throw into a message box under
  * kDbErrorTitle. A data::DbError is told in its result code's words for the given data::Attempt,
  * with a window's advice, when it gives one, put in place of the cause's. Any other std::exception
- * is told as an unexpected error. The guardDb overloads and followChange all go through guarded.
+ * is told as an unexpected error, followed by what was kept when it met a step after a change, and by
+ * the window's advice when it gives one. The guardDb overloads and followChange all go through guarded.
  * retryDb loops on its own instead, asking Yes or No after each failure.
  */
 #include "ui/DbGuard.h"
@@ -44,8 +45,28 @@
     showDbErrorWith(parent, error, attempt, std::nullopt);
 }
 
+namespace {
+
+// The box of any other exception. What was kept is told only after a change that went through: that
+// change stays whatever the step after it threw, while the words for the other attempts count on a
+// failed statement that has rolled back. A window's own advice is true whatever the cause, so it is
+// told whenever the window gives one.
+void showUnexpectedErrorWith(QWidget* parent, const std::exception& error, data::Attempt attempt,
+                             const std::optional<QString>& advice) {
+    QStringList parts{unexpectedErrorText(error)};
+    if (attempt == data::Attempt::AfterChange)
+        parts.append(data::keptAfter(attempt));
+    if (advice)
+        parts.append(*advice);
+    messages().inform(parent, QString::fromLatin1(kDbErrorTitle), parts.join(QStringLiteral("\n\n")),
+                      Icon::Critical);
+}
+
+} // namespace
+
 void showUnexpectedError(QWidget* parent, const std::exception& error) {
-    messages().inform(parent, QString::fromLatin1(kDbErrorTitle), unexpectedErrorText(error), Icon::Critical);
+    // Nothing is known here of what was tried, so the error is told alone.
+    showUnexpectedErrorWith(parent, error, data::Attempt::Read, std::nullopt);
 }
 
 bool guardDb(QWidget* parent, const std::function<void()>& action) {
@@ -65,7 +86,7 @@
     } catch (const data::DbError& e) {
         showDbErrorWith(parent, e, attempt, advice);
     } catch (const std::exception& e) {
-        showUnexpectedError(parent, e);
+        showUnexpectedErrorWith(parent, e, attempt, advice);
     }
     return false;
 }
